In the name column, a hidden or cloud-only entry has the same full-strength picture as an ordinary file, so once the mark or cursor colour takes over its name, little sets it apart. Draw the icon or thumbnail of such entries visibly fainter, on marked and cursor rows too.

The picture in a name cell is either the thumbnail, drawn with drawImage, or the icon from IconCache. Both are drawn at whatever opacity the painter already has, and the item's state plays no part in that. Apart from the leading dot, the only sign in the name cell that an entry is hidden is therefore the colour of its name, and nameColor ranks kind, hidden, marked and cursor in rising order of strength. On a marked row, or on the cursor row of the active pane, the hidden colour is gone and the picture gives no hint either.

I want the picture to carry that hint on its own. A small helper next to isHiddenName returns 0.55 for hidden or dataless entries and 1.0 otherwise, and it deliberately takes neither the mark nor the cursor. Setting the painter's opacity once, ahead of the branch, covers the thumbnail and the icon together. The alternative is to make faded images in the icon cache, but entries of one kind share one icon object there, so a hidden and a plain file of the same kind would need separate entries for a mere difference in painting.

The opacity has to go back to its earlier value before the label is drawn, otherwise the name and its trailer would fade as well. I multiply by the painter's existing opacity and restore that value rather than assuming it is 1.0. An entry that is both hidden and dataless is faded once, not twice. The parent entry is never hidden according to isHiddenName, so its leading dots do not fade its icon.

With a fully opaque painter, ".profile" has its icon drawn at 1.0 today and at 0.55 afterwards, whether or not it is marked. For "notes.txt" that is neither hidden nor dataless, the factor is 1.0 and the picture looks as it does now. A test could paint both kinds of row into an image and compare the icon areas, repeat that with the hidden row marked and under the cursor, and check that the text keeps its full strength. It should also cover thumbnail mode, because the picture takes the other branch there once a thumbnail has arrived.

@@ -54,6 +54,14 @@
 {
     // The parent entry is ruled out first, so a leading dot in its name never makes it hidden.
     return !item.isParentUp() && item.fileName().startsWith(u'.');
+}
+
+// How strongly the icon or thumbnail of an entry is drawn: hidden and cloud-only entries are
+// faded, and one that is both is faded only once. The mark and the cursor are left out on purpose.
+// They replace the colour of the name, so on those rows the picture has to keep the hint.
+qreal pictureOpacity(const FileItem &item)
+{
+    return isHiddenName(item) || item.dataless() ? 0.55 : 1.0;
 }
 
 // Text in a rectangle, vertically centred, shortened when it does not fit.
@@ -232,6 +240,9 @@
     // Until it arrives the icon below stands in.
     if (thumbs)
         thumb = m_bridge.thumbnail(item);
+    // Set once for both branches, so a thumbnail is faded just like the icon it replaces.
+    const qreal fullOpacity = painter->opacity();
+    painter->setOpacity(fullOpacity * pictureOpacity(item));
     if (thumb && !thumb->isNull()) {
         // Scaled proportionally into the square, centred.
         const QSize fitted = thumb->size().scaled(iconRect.size(), Qt::KeepAspectRatio);
@@ -244,6 +255,8 @@
     } else {
         IconCache::shared().icon(item).paint(painter, iconRect);
     }
+    // Only the picture is faded; the name and the trailer are drawn in their own colours.
+    painter->setOpacity(fullOpacity);
 
     // The margins are 3 before the icon, 5 after it and 3 at the right end. A cell 200 wide with a
     // 16 icon leaves 200 − 27 = 173 for the text; `shownName` computes the same width and must
